The dying clipboard owner can outlive its purpose. If another program takes the CLIPBOARD before a text transfer starts, or if the reader's window is destroyed while a piece lies unread, the process waits for an event that cannot come and lingers after the test. It should end in both cases with exit status 1, so that they differ from the planned death, which keeps status 0.

The helper has one planned way out. When the reader deletes the property and sent equals pieces, it calls _exit(0), and the clipboard loses its owner. That exit hangs on a PropertyNotify event with state PropertyDelete for the reader's window, so anything that stops those events also stops the process from ending. The XSelectInput call asks only for PropertyChangeMask, so the server never reports that the reader's window is gone. A SelectionClear event, which the server sends to an owner that has lost the selection, matches no branch and is dropped.

Take PIECES 3 and BYTES 65536. The reader gets an INCR size of 262144, deletes that property and receives the first piece, so sent is 1. If its window is destroyed before it deletes that piece, no further PropertyDelete arrives, sent stays at 1, and the helper waits indefinitely. With StructureNotifyMask added to the mask, the same sequence delivers DestroyNotify for the reader and the helper returns 1. In the second case, another program takes the CLIPBOARD while reader is still 0. Today the SelectionClear is ignored and no paste can reach this process again, whereas afterwards it returns 1 at once.

I considered a time limit instead, but a slow reader is a legitimate part of what this program serves, and any limit would be a guess. The X server already reports both conditions exactly, so reacting to its events is simpler and has no timing in it. I choose status 1 because the planned death uses 0, and a test should be able to tell that the script was not played to its end. It also agrees with a neighbouring race: if the helper writes to a window that has just been destroyed, Xlib's default error handler prints the BadWindow error and exits with 1.

Losing the CLIPBOARD during a transfer must not end the process. The selection protocol lets a transfer that has begun run on after the ownership has changed, and the reader still has to see the configured number of pieces. The SelectionClear branch therefore applies only while reader is 0. One limit remains: a reader that stops reading but keeps its window alive still holds the helper, because the server sends nothing that would reveal it. StructureNotifyMask also brings events such as a resize of the reader's window, but these match no branch and are harmless.

The opening comment describes only the planned death, so it should also state the exit statuses. A test should pin down three things: a complete run still delivers its pieces and ends with 0, taking the CLIPBOARD before any request for text ends the helper with 1, and destroying the reader's window with a piece unread ends it with 1. A fourth check could take the CLIPBOARD in the middle of a transfer and confirm that the remaining pieces still arrive.

@@ -1,7 +1,9 @@
 // A clipboard owner that dies half way: "x11_dying_owner PIECES BYTES" takes the CLIPBOARD, prints
 // "copied", answers a request for text with the incremental transfer, hands over PIECES pieces of
 // BYTES bytes each ("x" and a newline every 64 bytes) and ends before the transfer does, as a
-// program that crashes while another pastes from it.
+// program that crashes while another pastes from it. The exit status is 0 for that planned death.
+// It is 1 if the script cannot be played to its end: another program takes the CLIPBOARD before the
+// transfer starts, or the reader's window is destroyed during it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -43,13 +45,21 @@
       if (r.target == utf8 && r.property) {
         reader = r.requestor;
         property = r.property;
-        XSelectInput(d, reader, PropertyChangeMask);
+        // PropertyDelete asks for the next piece, DestroyNotify tells that nobody will ask again.
+        XSelectInput(d, reader, PropertyChangeMask | StructureNotifyMask);
         const long size = long(pieces + 1) * bytes;
         XChangeProperty(d, reader, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
         reply.property = property;
       }
       XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
       XFlush(d);
+    } else if (e.type == SelectionClear && !reader) {
+      // Another program owns the clipboard now: no request will come here any more. A transfer that
+      // has begun goes on all the same, its reader still waits for the pieces.
+      return 1;
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == reader) {
+      // The reader went first: no piece will be deleted any more, so the planned end cannot come.
+      return 1;
     } else if (e.type == PropertyNotify && e.xproperty.window == reader && e.xproperty.atom == property &&
                e.xproperty.state == PropertyDelete) {
       if (sent == pieces) _exit(0);  // the connection closes with the process: the clipboard has no owner
